When a kanban board build finds a lane reading still under way on the worker, it waits for it even if the board's search or filter, or the library file, has already changed. That result is then discarded. The build should not wait for it, so the board appears sooner.

takePrefetchedLaneModels decides twice about the worker's reading, and the two decisions use different conditions. The wait only asks whether _laneReadTicket is non-zero and lanes equals _laneReadLanes. The later fits check also requires that laneReadKey(lanes) equals _laneReadKey and that the current contentFingerprint equals _laneReadContent. A reading that already fails one of those two comparisons is therefore waited for, until it answers or the limit's timer runs out, and then fits is false. The build has spent that time on models that it cannot use.

Take an unchanged lane list, a ticket of 3 and a task written to the file since the reading was asked for. Under the present lines the wait condition is true, the loop sleeps until the answer or the limit, and fits is then false because the fingerprints differ. With the full comparison made first, the wait is skipped, and fits is false at once because _laneReadTicket is still 3. If nothing has changed, the build waits as it does today, and fits is true once the models are there.

I put the three comparisons (lanes, key and fingerprint) into one local lambda, readingFits, and use it for both decisions, so that they cannot drift apart again. A shorter limit would only make the useless wait shorter, and it would also give up on readings that are still good. Moving the check entirely before the wait would be wrong, because processEvents runs other events in that loop and one of them may write to the file. The check after the wait therefore stays. A change that arrives during the wait does not end the wait early; it is only caught afterwards.

The cost is one more fingerprint and key comparison when a reading is pending, which is probably small beside reading the lanes. A test should start prefetchLaneModels, change a task while laneReadPending() is still true, and build the board. lanesTakenFromWorker() should then stay as it was and the cards should show the changed task. To pin down the missing wait itself, the test probably needs a way to hold the worker back.

@@ -267,11 +267,18 @@
 
 bool KanbanBoardBuild::takePrefetchedLaneModels(const QStringList &lanes)
 {
-    // A reading of these lanes still under way is waited for (it has read
+    // Whether the worker was asked for this very board, with no change to
+    // the file since.
+    const auto readingFits = [this, &lanes]() {
+        return lanes == _laneReadLanes && laneReadKey(lanes) == _laneReadKey
+            && XADBRowReader::contentFingerprint(QSqlDatabase::database(QStringLiteral("MASTER"), false))
+                == _laneReadContent;
+    };
+    // A reading still under way is waited for when it fits (it has read
     // part of what this build would read again), within a limit; other
     // events run meanwhile, the build guard keeps them from rebuilding
     // under this build.
-    if (_laneReadTicket != 0 && lanes == _laneReadLanes) {
+    if (_laneReadTicket != 0 && readingFits()) {
         // (sleeps until an event comes: the answer, or the limit's timer)
         QTimer limit;
         limit.setSingleShot(true);
@@ -279,11 +286,8 @@
         while (_laneReadTicket != 0 && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
-    // Only what the worker read for this very board, with no change to the
-    // file since it was asked.
-    const bool fits = !_prefetchedLaneModels.isEmpty() && _laneReadTicket == 0 && lanes == _laneReadLanes
-        && laneReadKey(lanes) == _laneReadKey
-        && XADBRowReader::contentFingerprint(QSqlDatabase::database(QStringLiteral("MASTER"), false)) == _laneReadContent;
+    // Compared after the wait too: its events may have changed the file.
+    const bool fits = !_prefetchedLaneModels.isEmpty() && _laneReadTicket == 0 && readingFits();
     if (fits) {
         for (const QString &uid : lanes) {
             ActionModel *model = _prefetchedLaneModels.take(uid);
